A minimised frame's title that is wider than the frame is drawn from its beginning and simply breaks off at the frame's right edge. Nothing shows that more follows, and any height left under the icon for another line goes unused, so icons whose titles begin alike are hard to tell apart.

A title too wide for one line should continue on further lines as far as the space under the icon allows. If it still does not fit, its last line should end in an ellipsis. Titles that fit on one line must look as they do today.

When a minimised frame is painted, the title goes into a box as wide as the frame, from the frame's bottom up to just under the icon. The present code measures the whole text with GpiQueryTextWidth and compares the width with r.xRight. If it fits, it is centred. Otherwise it is handed to DrawTextLines, still as a single line, with DT_LEFT, so the reader gets its beginning up to the right edge. The comment there says as much.

That choice is better than centring an overlong line, which would lose both ends, but it leaves two gaps. A title that is cut exactly between words looks like a complete, shorter title. And since the vector given to DrawTextLines always has one element, any height the box has beyond one line is wasted.

Numbers make this concrete. Suppose a font with characters 6 pixels wide and lines 16 pixels high, and a frame 72 pixels wide. "Quarterly accounts - Editor" has 27 characters and measures 162 pixels. Today it is left-aligned and shows its first 12 characters, "Quarterly ac", whatever the height of the box.

The new behaviour can rest on WrapText, which the controls already share: it breaks a text into lines no wider than a given width, at blanks where it can. Writing another breaker here would only risk two controls disagreeing about where lines end. What WrapText does not do is stop at a number of lines, so the title needs its own step that counts how many lines the box holds and shortens the last one.

To count them I need the line height, and GpiQueryFontMetrics gives it as lMaxBaselineExt for the font of the space being drawn in. That takes platform/gpi.h, part of the same window system library. I prefer it to a fixed pixel height, which would go wrong as soon as the font changes. DrawTextLines probably advances by the same measure; if it adds extra leading, a box that is an exact multiple of the line height could come out slightly tight, which is worth checking on screen. If the metrics cannot be had, the height comes back as 0 and the title gets one line.

With the same font, a box 16 pixels high holds one line. "..." takes 18 pixels, which leaves 54 for the text, or 9 characters, so the title becomes "Quarterly...". In a box 34 pixels high two lines fit. Wrapping gives "Quarterly", "accounts -" and "Editor", one line too many. The second line is then joined with what follows it into "accounts - Editor", which is 102 pixels wide and is shortened to "accounts...". The shorter title "Quarterly accounts" simply takes both lines and needs no ellipsis.

Joining the remaining lines before shortening matters. If I only appended the ellipsis to the last wrapped line, a short word followed by a long one would leave most of that line empty. With the rest joined on, the line is filled as far as it goes. A word that WrapText had to split gains a blank at the join, but that blank lies where the width is already used up, so the blank and what follows it do not survive the cut. Blanks directly before the ellipsis are dropped too, which is why the example ends in "accounts..." and not in "accounts ...".

Shortening lengthens the kept part one character at a time from the front until it no longer fits together with the ellipsis. The number of measurements is therefore bounded by the width of the frame and not by the length of the title, which a program may make as long as it likes. This treats each byte as one character. If window text can be multi-byte, a cut could fall inside a character; I take the text to be single-byte here, and that still has to be checked.

Titles that fit on one line must not change. The width test therefore comes first and returns the text untouched, before any wrapping could alter its blanks, and it is then centred as now. Wrapped and shortened lines are centred as well, because they fit. A very narrow frame may have no room for even one character beside the ellipsis. In that case the text stays as it is, fails the final width test and is drawn with DT_LEFT, so its beginning shows as today instead of an ellipsis alone.

The active title colour still fills the same box, so all lines of an active frame lie on it. The frame's window text is only read, so whatever else displays it still gets it whole. The frame code already invalidates a minimised frame in at least one place, probably when its title changes, and the lines are worked out afresh on every paint, so there is nothing to cache or reset. The comment that an overlong title shows its beginning is no longer true and has to describe the new rule.

A test should pin down that a title exactly as wide as the frame is still one centred line without an ellipsis, and that one slightly wider is wrapped or shortened, depending on the height of the box. It should also cover a title that fills the available lines exactly and so gets no ellipsis, one that needs a line more, and a single word without blanks that is wider than the frame. An empty title is worth including too: its width is 0, so it takes the early path and draws as it does now.

@@ -2,6 +2,8 @@
 // system changes its state, what its system menu offers in each, and how a
 // minimised one looks.
 #include "controls.h"
+
+#include <platform/gpi.h>
 
 namespace pm {
 
@@ -9,6 +11,9 @@
 
 // The system menu's items that depend on the state.
 constexpr USHORT kStateCommands[] = {SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE};
+
+// Ends a minimised frame's title that goes on beyond the room it has.
+constexpr char kEllipsis[] = "...";
 
 void UpdateSystemMenu(HWND frame, const FrameData& d) {
   HWND menu = WinWindowFromID(frame, FID_SYSMENU);
@@ -20,6 +25,28 @@
   }
 }
 
+LONG TextWidth(HPS hps, const std::string& text) {
+  return GpiQueryTextWidth(hps, LONG(text.size()), text.c_str());
+}
+
+// The height of one line in the space's font; 0 when it cannot be had.
+LONG LineHeight(HPS hps) {
+  FONTMETRICS metrics{};
+  if (!GpiQueryFontMetrics(hps, LONG(sizeof metrics), &metrics)) return 0;
+  return metrics.lMaxBaselineExt;
+}
+
+// As much of the text's beginning as fits the width with an ellipsis behind
+// it. A text that fits whole stays as it is, and so does one of which not
+// even a character fits beside the ellipsis.
+std::string ShortenText(HPS hps, const std::string& text, LONG width) {
+  if (TextWidth(hps, text) <= width) return text;
+  size_t kept = 0;
+  while (kept < text.size() && TextWidth(hps, text.substr(0, kept + 1) + kEllipsis) <= width) ++kept;
+  while (kept > 0 && text[kept - 1] == ' ') --kept;
+  return kept > 0 ? text.substr(0, kept) + kEllipsis : text;
+}
+
 // In place of the program's icon when it has none: a small window.
 void DrawWindowSymbol(HPS hps, LONG x, LONG y) {
   RECTL window{x, y + 4, x + kIconSize, y + kIconSize - 2};
@@ -27,6 +54,25 @@
   DrawOutline(hps, window, SYSCLR_WINDOWFRAME);
   RECTL title{window.xLeft + 1, window.yTop - 7, window.xRight - 1, window.yTop - 1};
   WinFillRect(hps, &title, SYSCLR_ACTIVETITLE);
+}
+
+// The lines a minimised frame's title takes in the box under its icon: one
+// when it fits, else as many as the box is high enough for, at least one.
+std::vector<std::string> MinimizedTitle(HPS hps, const std::string& text, const RECTL& box) {
+  const LONG width = box.xRight - box.xLeft;
+  if (TextWidth(hps, text) <= width) return {text};
+  const LONG lineHeight = LineHeight(hps);
+  const LONG room = lineHeight > 0 ? (box.yTop - box.yBottom) / lineHeight : 1;
+  const size_t most = room > 1 ? size_t(room) : 1;
+  std::vector<std::string> lines = WrapText(hps, text, width);
+  if (lines.size() <= most) return lines;
+  // The last line takes all that is left, so that the ellipsis comes as late
+  // as it can.
+  std::string last = lines[most - 1];
+  for (size_t i = most; i < lines.size(); ++i) last += " " + lines[i];
+  lines.resize(most);
+  lines.back() = ShortenText(hps, last, width);
+  return lines;
 }
 
 }  // namespace
@@ -97,12 +143,15 @@
   if (SIZEL icon = d ? FrameIconSize(*d) : SIZEL{0, 0}; icon.cx > 0) DrawFrameIcon(hps, (r.xRight - icon.cx) / 2, top - icon.cy, *d);
   else DrawWindowSymbol(hps, (r.xRight - kIconSize) / 2, top - kIconSize);
   // The title under the icon, on the title colour while the frame is
-  // active; one too long for the icon shows its beginning.
+  // active; one too long for a line goes on in the next while there is room
+  // and ends in an ellipsis when there is none left.
   RECTL title{0, 0, r.xRight, top - kIconSize - 2};
   if (WinQueryActiveWindow(HWND_DESKTOP) == frame) WinFillRect(hps, &title, SYSCLR_ACTIVETITLE);
-  const std::string text = WindowText(frame);
-  const bool fits = GpiQueryTextWidth(hps, LONG(text.size()), text.c_str()) <= r.xRight;
-  DrawTextLines(hps, {text}, title, SYSCLR_TITLETEXT, (fits ? DT_CENTER : DT_LEFT) | DT_VCENTER);
+  const std::vector<std::string> lines = MinimizedTitle(hps, WindowText(frame), title);
+  // In a frame too narrow even for the ellipsis, the beginning shows.
+  bool fits = true;
+  for (const std::string& line : lines) fits = fits && TextWidth(hps, line) <= r.xRight;
+  DrawTextLines(hps, lines, title, SYSCLR_TITLETEXT, (fits ? DT_CENTER : DT_LEFT) | DT_VCENTER);
   WinEndPaint(hps);
 }
 
